The code that builds the wanted divider ratio and the printed answer in the divider command is hard to check. Each form of the question fills the same record by position, padded with runs of `std::nullopt`, and neighbouring fields share a type, so a value in the wrong slot still compiles. The answer record is started by position and then completed by several later assignments. Make it plain at each of these places which field gets which value, with the answer complete once it is built. Output, messages and exit codes must stay as they are.

`wanted_ratio` returns a `WantedRatio` for each of the four ways to ask for a divider, and each return fills the record by position. The `--in` form passes seven values, four of them `std::nullopt`. The `--ref` form also passes seven values with four `std::nullopt`, but in a different arrangement. To know what a given value means, I have to count commas and compare them with the field order in the struct.

The counting matters because the compiler cannot help with it. `input` and `reference` are both `std::optional<double>` and stand side by side, and the later optional fields all hold a `code::Decimal`. If one `std::nullopt` too many or too few slips in before a value, the code can still compile and the value lands in a neighbouring field. The comment above `input` and `reference` says that `divided` uses `reference` to choose what the error is measured on, so such a slip would change which divider is chosen without any message.

`divided` has a related weakness. It starts `answers::DividerAnswer` with seven positional values, under a comment warning that they must follow the order of that struct's fields, and then fills the rest through separate assignments, some of them under an `if`. The record is therefore mutable and incomplete for several statements, and a reader has to collect its contents from all of them. A warning comment about order is a sign that the code should state the mapping itself.

Designated initialisers solve both problems. The headers already use `std::strong_ordering`, so C++20 is in force and the syntax is available. Each value then stands beside its field name, the fields a form does not use are simply absent, and C++20 rejects designators that are out of declaration order. A mistake in order becomes a compile error, and a value under the wrong name is visible on its own line.

I considered a small factory function for each form, but that only moves the positional lists elsewhere. Default-constructing a `WantedRatio` and assigning its fields would name them too, but it would spread each return over several statements and bring the incomplete-record problem from `divided` into `wanted_ratio`. Splitting the record into one type per form would touch every reader of it, which is far more than this problem needs.

Omitted fields must end up exactly as they do today. An omitted `std::optional` without an initialiser is already empty, but I give `input` and `reference` an explicit `= std::nullopt`, as `given` has right below them. That makes the omission clearly intended, and it probably also avoids a missing-initialiser warning under strict flags. The ratio itself is set in each return, so it needs no default.

With `--in 5 --out 3.3`, the present code passes the quotient 3.3/5, the double 5, four `std::nullopt` and the decimal 5. The new code sets `ratio` to the same quotient, `input` to 5 and `volts` to 5, and leaves the other fields empty. With `--ref 0.8 --out 3.3`, the present list is 0.8/3.3, an empty value, 0.8, three more empty values and 3.3. The new code names `ratio`, `reference` and `volts` with those same three values. The records are equal, but the difference between the two forms can now be read directly.

The answer needs more care, because four of its fields are assigned conditionally. `total_aim` and `r1_current_aim` are set only when the corresponding fraction in `aim` is present, so a small local lambda maps an absent fraction to an empty optional and a present one to its approximation, with the same power of 0 as before. `adjust` and `adj_current` depend on `w.adjust`. Without it, `adjust` stays empty and `adj_current` is 0, which is the default that `DividerAnswer` declares. The condition for `adj_current` must remain `w.adjust`, so that `w.adj_current` is dereferenced only in the case where it is today.

Once all the fields are in one initialiser, the answer can be `const`. The functions that read it, `divider_json`, `divider_lines` and `divider_out_of_reach_note`, take it by const reference, so nothing changes for them. The search still runs once, with the same `aim` and count, as part of building the record. The comment about positional order becomes false and has to go, while its remark that the search gets exact fractions and the answer approximations is still true and stays.

Since no behaviour changes, tests should hold the output fixed across the forms. Useful cases are `--ratio`, `--in` with `--out`, `--ref` with `--out`, and `--adjust` with `--out`, in both text and JSON, because each form fills a different set of fields. `--total` and `--current` deserve a case each, and `--current` with `--adjust` another, since that one fills `r1_current_aim` and not `total_aim`. A case with `--r1` and one with `--r2` would pin down the held indices.

@@ -62,7 +62,7 @@
     code::Fraction ratio; // with --adjust, the output in volts
     // One of the two at most is set: input for --in, reference for --ref. Both stay empty for
     // --ratio and --adjust, and divided uses reference to choose what the error is measured on.
-    std::optional<double> input, reference;
+    std::optional<double> input = std::nullopt, reference = std::nullopt;
     std::optional<code::Decimal> given = std::nullopt; // --ratio, as typed
     // Set together or not at all: divided reads adj_current without a check whenever adjust is
     // set.
@@ -129,8 +129,11 @@
         // The ratio field carries the output voltage here: --adjust 1.25 --out 5 stores 5 as the
         // ratio and 1.25 as adjust. divided must therefore choose the adjust measure whenever
         // adjust is set.
-        return WantedRatio{code::fraction_of(out_volts), std::nullopt, std::nullopt, std::nullopt, reference_volts,
-                           std::get<code::Decimal>(amps)};
+        return WantedRatio{
+            .ratio = code::fraction_of(out_volts),
+            .adjust = reference_volts,
+            .adj_current = std::get<code::Decimal>(amps),
+        };
     }
     if (ratio) {
         const auto value = code::parse_quantity(*ratio, code::Quantity::ratio);
@@ -145,7 +148,7 @@
                                   + " is not a ratio: expected a number above 0 and below 1, such as 0.25"};
         // Dividing by 1 only turns the decimal into a fraction; the typed decimal goes along as
         // given.
-        return WantedRatio{code::quotient(*wanted, code::Decimal{1, 0}), std::nullopt, std::nullopt, *wanted};
+        return WantedRatio{.ratio = code::quotient(*wanted, code::Decimal{1, 0}), .given = *wanted};
     }
     // With --ratio and --adjust dealt with above, exactly one of input and reference is set, so
     // the other can be dereferenced when input is empty.
@@ -165,15 +168,21 @@
             return code::BadValue{"--out " + code::quoted(*output) + " must be below --in " + code::quoted(source_text)};
         // --in 5 --out 3.3 gives 3.3/5 = 0.66. volts is the 5 V input, since the whole divider
         // stands across it.
-        return WantedRatio{code::quotient(out_volts, source_volts), to_double(source_volts), std::nullopt, std::nullopt,
-                           std::nullopt, std::nullopt, source_volts};
+        return WantedRatio{
+            .ratio = code::quotient(out_volts, source_volts),
+            .input = to_double(source_volts),
+            .volts = source_volts,
+        };
     }
     if (compare(source_volts, out_volts) >= 0)
         return code::BadValue{"--ref " + code::quoted(source_text) + " must be below --out " + code::quoted(*output)};
     // --ref 0.8 --out 3.3 gives 0.8/3.3, about 0.242. volts is the 3.3 V output here, because the
     // divider runs from the output to ground.
-    return WantedRatio{code::quotient(source_volts, out_volts), std::nullopt, to_double(source_volts), std::nullopt,
-                       std::nullopt, std::nullopt, out_volts};
+    return WantedRatio{
+        .ratio = code::quotient(source_volts, out_volts),
+        .reference = to_double(source_volts),
+        .volts = out_volts,
+    };
 }
 
 // --total or --current: a second aim, the same for every line.
@@ -275,20 +284,25 @@
         aim.r1_amps = code::fraction_of(*second.current);
     else if (second.current)
         aim.total_ohms = code::quotient(*w.volts, *second.current);
-    // The initialisers go by position and must follow the order of DividerAnswer's fields. The
-    // search gets the exact fractions in aim; the answer holds approximations of them.
-    answers::DividerAnswer answer{approximate(w.ratio, 0), w.input, w.reference, parts.tolerance,
-                                  parts.tolerance_percent, search.ranked(aim, {count}), w.given};
-    if (aim.total_ohms)
-        answer.total_aim = approximate(*aim.total_ohms, 0);
-    if (aim.r1_amps)
-        answer.r1_current_aim = approximate(*aim.r1_amps, 0);
-    answer.held_r1 = held.r1;
-    answer.held_r2 = held.r2;
-    if (w.adjust) {
-        answer.adjust = to_double(*w.adjust);
-        answer.adj_current = to_double(*w.adj_current);
-    }
+    // The search gets the exact fractions in aim; the answer holds approximations of them.
+    const auto approximated = [](const std::optional<code::Fraction>& exact) -> std::optional<double> {
+        return exact ? std::optional<double>(approximate(*exact, 0)) : std::nullopt;
+    };
+    const answers::DividerAnswer answer{
+        .wanted = approximate(w.ratio, 0),
+        .input = w.input,
+        .reference = w.reference,
+        .tolerance = parts.tolerance,
+        .tolerance_percent = parts.tolerance_percent,
+        .best = search.ranked(aim, {count}),
+        .wanted_exactly = w.given,
+        .adjust = w.adjust ? std::optional<double>(to_double(*w.adjust)) : std::nullopt,
+        .adj_current = w.adjust ? to_double(*w.adj_current) : 0.0,
+        .total_aim = approximated(aim.total_ohms),
+        .r1_current_aim = approximated(aim.r1_amps),
+        .held_r1 = held.r1,
+        .held_r2 = held.r2,
+    };
     return {json ? answers::divider_json(parts.bin, answer) : answers::joined(answers::divider_lines(parts.bin, answer)),
             answers::divider_out_of_reach_note(parts.bin, answer)};
 }
